The portable kernel stores two bytes and moves the write position for every input byte, so each store has to wait for the slot counts of all the bytes before it. On processors other than x86-64 this is the only kernel there is, and it handles whole texts there. Please make `toSlotsPortable` do its work in groups of input bytes, with one move of the write position per full group. The slots, their number and the unseen answer must stay exactly as they are, on any byte order, and stray bytes must stay within `SlotSpill`.

`toSlotsPortable` walks the text one byte at a time. For each byte it ors the `byByte` flag into `hits`, looks up `SlotsOfByte`, and calls `putSlots`, which writes the folded character and the filler and returns 0, 1 or 2. That return value is added to `used`, and `used` is the address of the next store. The loop has no branch on the bytes, which is right and should stay so.

The weakness is the chain through `used`. The store for byte n cannot know its address until the counts of all n bytes before it have been added, one after another. Every input byte therefore costs one link in that chain and one two-byte store, and neighbouring stores usually overlap. The vector kernels use this function only for the last few bytes of a block, where this hardly matters. Builds for other processors have no vector kernel, so there the portable loop carries the whole text.

The remedy is to settle the slots of several bytes among themselves before touching the write position. A byte takes at most two slots, so four bytes take at most eight, which is exactly a 64-bit word. I pack the slots of four bytes into such a word, first slot lowest, store the word whole, and advance `used` once by the number of slots in it. The link between groups is then a single addition.

Within a group the order of joining matters. Appending one byte after another would rebuild the same serial chain on a smaller scale. Joining bytes 0 and 1, then bytes 2 and 3, and finally the two pairs lets the pairs proceed independently. It also keeps the shifts safe: the first operand of a join holds at most four slots, so the shift is at most 32 bits and never reaches the undefined 64.

The table has to change for this. Today an entry holds the folded byte even when the width is 0, which is harmless because the next store simply overwrites it. Words are combined with or, and there it would do damage. For a space followed by B, the stray 0x20 of the space would merge with 0x42 into 0x62, and the listing would show a small b. An entry must therefore hold zero text for a byte that is not counted, and it must hold the filler only when the width is 2. The width stays in the third byte, so an entry is still one four-byte load.

Take the four bytes a, 7, space, $. Today there are four stores: A and a filler at position 0, 7 and a filler at 1, the space and a filler at 3 with a count of 0, and $ and a filler at 3 again. `used` ends at 4 and the slots are A7_$. With the word, the first pair gives 0x5F3741 with three slots and the second gives 0x24 with one slot. Joined they are 0x245F3741 with four slots, so one store leaves the same A7_$ followed by four zero bytes.

Take 12345 as the other extreme. The first four digits fill the word completely as 1_2_3_4_, and `used` becomes 8. The digit 5 is left over, goes through the same store on its own and brings `used` to 10. Today's loop also ends at 10 with the same text. This input is worth keeping in mind because it covers both a full word and a remainder.

For the remainder of up to three bytes I keep a loop over single bytes that uses the same `putSlots`. Collecting them into one last word would save a store or two, but it would also write eight bytes when nothing is left over, even for a size of 0, where today nothing is written. The plain loop keeps the empty call free of stores. The group loop tests `size - i` against the group size, and since `i` never exceeds `size`, the subtraction cannot wrap.

The stray bytes need a look. Today a store reaches at most two bytes past the slots that count; with a whole word it can reach eight, when nothing in the group is counted. The header promises room for `2 * size + SlotSpill` bytes, and `SlotSpill` is 64, so this is well inside the contract. The same holds when a vector kernel passes `slots + used` for its tail, provided it has advanced by no more than two slots per byte consumed, as it must. I tie both limits, the word against the group and the word against `SlotSpill`, to static assertions.

Byte order is the other trap. Copying the word with `std::memcpy` would put the slots in reverse on a big-endian processor, while the present two-character array is correct everywhere. Asking the compiler about the byte order would need macros or a newer standard header. Writing the eight bytes out by shifts is right on any processor, and optimising compilers probably merge them into one store on little-endian machines. I write them as straight lines rather than a loop, so that the merging does not depend on unrolling. `std::memcpy` is then gone, and so is the need for `<cstring>`.

I considered a table over pairs of bytes, which would halve the lookups. It would need 65536 entries, which is far too much cache for a fallback kernel. A shortcut for groups made only of letters is also tempting, but it would put a branch on the bytes into the loop, and the kernels are meant to have none. Four lookups in the existing small table are the better bargain.

The unseen test keeps its meaning. `hits` still gathers the `byByte` flag of every byte, four per group and then one per leftover byte, and the function still returns whether any was nonzero. The tables in `unseen` are only read, so the listing, which scans a block when it is told about an unseen character, gets the same answer for the same block.

Tests should compare the portable kernel with a simple per-byte model built from `classify` and `foldByte`, for every size from 0 to about 9, so that each remainder occurs. Good inputs are uncounted bytes directly before letters, all digits, all spaces, and bytes from 0x80 up, plus an unseen character in each position of a group. I expect the gain to show mainly on long texts without a vector kernel. On 32-bit processors the 64-bit shifts take more instructions, so the speed there still has to be measured.

@@ -1,35 +1,81 @@
 // The portable kernel, the choice of kernel, and the record of the characters
-// seen. The portable kernel looks each byte up once: the lookup gives the two
-// bytes it may write (the folded character and the filler) and how many of
-// them count; both are stored and the write position moves by the count.
+// seen. The portable kernel looks each byte up once: the lookup gives the slots
+// the byte takes and how many they are. The slots of four bytes are packed into
+// one 64-bit word, the word is stored whole, and the write position moves once
+// by the number of slots in it. The last few bytes are stored one by one.
 #include "exam/slot_kernel.hpp"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace plor::exam {
 namespace {
 
-// What one byte writes: its folded character, and in the third byte how
-// many slots it takes (0, 1 or 2). Four bytes, one load.
+// What one byte writes: in the low two bytes its slots, the first one lowest,
+// and in the third byte how many slots it takes (0, 1 or 2). Four bytes, one
+// load. A slot that is not taken is zero, because the kernel joins the slots
+// of several bytes by or.
 constexpr std::array<std::uint32_t, 256> makeSlotsOfByte() {
     std::array<std::uint32_t, 256> slots{};
     for (std::size_t b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         auto width = static_cast<std::uint32_t>(slotWidth(classify(byte)));
-        slots[b] = foldByte(byte) | width << 16;
+        std::uint32_t text = 0;
+        if (width >= 1) text |= foldByte(byte);
+        if (width == 2) text |= static_cast<std::uint32_t>(Filler) << 8;
+        slots[b] = text | width << 16;
     }
     return slots;
 }
 
 constexpr std::array<std::uint32_t, 256> SlotsOfByte = makeSlotsOfByte();
 
-// Stores the character and the filler and returns how many of them count.
-inline std::size_t putSlots(std::uint32_t slots, char* at) {
-    char both[2] = {static_cast<char>(slots & 0xFF), Filler};
-    std::memcpy(at, both, 2);
-    return slots >> 16;
+// Some slots in a row, the first in the lowest byte of `text`, and how many
+// they are. The bytes of `text` above them are zero.
+struct SlotWord {
+    std::uint64_t text;
+    std::size_t count;
+};
+
+// How many bytes of text share one word.
+constexpr std::size_t GroupSize = 4;
+
+static_assert(GroupSize * static_cast<std::size_t>(slotWidth(CharClass::TwoSlot)) <=
+                  sizeof(std::uint64_t),
+              "a group of two-slot characters must fit into one word");
+static_assert(sizeof(std::uint64_t) <= SlotSpill,
+              "a word without slots must fit into the spill");
+
+constexpr SlotWord slotsOf(unsigned char byte) {
+    std::uint32_t slots = SlotsOfByte[byte];
+    return {slots & 0xFFFF, slots >> 16};
+}
+
+// The slots of `first`, then those of `second`. `first` holds at most half a
+// word of slots, so the shift stays below the width of the word.
+constexpr SlotWord join(SlotWord first, SlotWord second) {
+    return {first.text | second.text << (8 * first.count), first.count + second.count};
+}
+
+// The slots of the GroupSize bytes at `text`. They are joined in pairs, so
+// that neither pair waits for the other.
+constexpr SlotWord slotsOfGroup(const unsigned char* text) {
+    return join(join(slotsOf(text[0]), slotsOf(text[1])),
+                join(slotsOf(text[2]), slotsOf(text[3])));
+}
+
+// Stores the whole word and returns how many of its bytes count. The shifts
+// put the first slot first whatever the processor's byte order.
+inline std::size_t putSlots(SlotWord word, char* at) {
+    at[0] = static_cast<char>(word.text & 0xFF);
+    at[1] = static_cast<char>(word.text >> 8 & 0xFF);
+    at[2] = static_cast<char>(word.text >> 16 & 0xFF);
+    at[3] = static_cast<char>(word.text >> 24 & 0xFF);
+    at[4] = static_cast<char>(word.text >> 32 & 0xFF);
+    at[5] = static_cast<char>(word.text >> 40 & 0xFF);
+    at[6] = static_cast<char>(word.text >> 48 & 0xFF);
+    at[7] = static_cast<char>(word.text >> 56 & 0xFF);
+    return word.count;
 }
 
 }  // namespace
@@ -61,9 +107,17 @@
                         const UnseenCharacters& unseen) {
     std::size_t used = 0;
     unsigned hits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= GroupSize; i += GroupSize) {
         hits |= unseen.byByte[text[i]];
-        used += putSlots(SlotsOfByte[text[i]], slots + used);
+        hits |= unseen.byByte[text[i + 1]];
+        hits |= unseen.byByte[text[i + 2]];
+        hits |= unseen.byByte[text[i + 3]];
+        used += putSlots(slotsOfGroup(text + i), slots + used);
+    }
+    for (; i < size; ++i) {
+        hits |= unseen.byByte[text[i]];
+        used += putSlots(slotsOf(text[i]), slots + used);
     }
     return {used, hits != 0};
 }
